When a value tree cannot be written as a property list, the error only says "The value cannot be written as a property list." It does not say which value was refused or why, so in a large nested tree the caller has to search by hand. The error should also say where the first refused value lies, as a path of keys and list positions from the top, and whether it has an unsupported type, is not set, or is nested too deeply. The message must stay readable with long keys and deep trees. The bytes written for accepted trees must not change.

The first pass, `add()`, walks the tree recursively and returns a plain `bool`. It can give up in two places of its own: the check against `kMaximumDepth` and the `default:` branch of the type switch. Both return `false`, and every recursive caller passes that `false` on. By the time `write()` sees it, nothing is left but the fact of a failure, so it can only return one fixed sentence.

That sentence is poor help, because the writer is the one piece of code that knew exactly which value it was looking at. The interface describes a single unsupported value as failing the whole write, and a `VeskError` message is meant to be shown to the user as it stands. So the place and the cause belong in the message itself.

Take a dictionary whose `tracks` entry is a list holding one dictionary, and let that inner dictionary have an `added` entry that is a `QDateTime`. A date is not among the accepted values, so it reaches `default:` and the caller reads "The value cannot be written as a property list." With the new behaviour that sentence is followed by: The value at ["tracks"][0]["added"] has the type QDateTime, which is not supported.

The path could be kept as a stack that grows before each recursive call and shrinks after it. That would format or copy a key for every entry of every tree, including all those that succeed. The recursion already unwinds through each parent on failure, and each parent still has its iterator or loop index at hand. So I record the steps on the way out: a tree that is accepted never builds a step, and the failure branches are the only code that pays.

The consequence is that the steps arrive innermost first. In the example, the inner dictionary records its `added` step, then the list records position 0, then the root records `tracks`. `refusal()` therefore reads `m_steps` from the back, so that the sentence runs from the root down to the refused value. If there are no steps, the root itself was refused, and the sentence speaks of the top-level value instead of printing an empty path.

There are three causes to tell apart. An unsupported type is named through `typeName()`. An invalid `QVariant` also ends in `default:`, but it has no useful type name, so I test `isValid()` first and say that the value is not set. Writing a bare `QVariant()` thus gives the old sentence plus "The top-level value is not set." The third cause is depth.

For depth the wording has to match the comparison, which is `depth > kMaximumDepth` with the root at depth 0. A value 64 steps below the root is still accepted and one at 65 is refused, so "lies more than 64 levels below the top-level value" is exact. I take the number from the constant so that the text follows if the limit changes. An empty list at depth 64 still passes, because it has no child to refuse.

A dictionary can also fail on a key, since keys go through `add()` as strings of their own at `depth + 1`. A key is always a string, so the cause there is the depth limit. I give that branch the same step as the value branch: the entry lies too deep either way, and the reader needs the same path to find it.

A depth failure always comes with 65 steps, and a sentence with 65 bracketed steps is unreadable. When there are more than eight, I print the first four, three dots and the last four. The outer steps say which part of the data is meant and the inner ones say which value. For lists nested 66 deep with one item each, the path reads [0][0][0][0]...[0][0][0][0].

Keys are arbitrary text, so they need some care before they go into a sentence. I cut a key after 40 UTF-16 code units and put the dots outside the closing quote, so a cut key cannot be confused with one that really ends in dots. If the cut falls inside a surrogate pair, the leftover high half is dropped. Quotes and backslashes get a backslash in front, and control characters such as line breaks become spaces. I test for the control category rather than `isPrint()`, because `isPrint()` is false for each half of a surrogate pair and would ruin valid characters outside the basic plane.

`VeskError` has a `path` member, and it is tempting to put the location there. I leave it alone, because other kinds of error probably use it for file paths, and code that displays it would then present a key path as a file. I keep the domain `Generic` for the same reason of compatibility. The old sentence stays word for word at the front of the message, so a check for that text inside the message still holds, although a comparison with the whole message does not. Whether anything compares the full text still has to be checked.

Only the first refused value is reported. Collecting all of them would mean continuing the walk after a failure, with unfinished nodes in the list, and would turn one sentence into a report. Since the walk takes the values of a dictionary in map order and the items of a list in sequence, the value named is the same on each run for the same tree.

Nothing changes for a tree that is accepted. The switch cases that fill `leaf` and `children` are not involved, and neither is the second pass in `write()`, which only starts after `add()` has returned `true`. The new members of `Flattener` stay empty in that case.

A test should pin the message for the `tracks` example, for an unset root, and for a list item at a position other than 0, so that counting from zero is fixed. It should accept an empty list at depth 64 and refuse one at depth 65, checking the shortened path as well. For keys, a case with a quote, one with a line break, and one where an emoji straddles the fortieth code unit cover the formatting. A tree that succeeds should be compared byte for byte with a known result.

@@ -3,7 +3,8 @@
  * giving each value an index and storing children as indices; write() then emits the nodes in that
  * order, records where each begins, and adds the offset table and trailer. The split is needed
  * because the width of a reference depends on the final node count. Equal values are not shared,
- * so a repeated string is written each time.
+ * so a repeated string is written each time. The first value that cannot be written ends the first
+ * pass, and the error then says where that value lies in the tree and why it was refused.
  */
 #include "VeskBinaryPropertyListWriter.h"
 
@@ -31,6 +32,41 @@
 
 constexpr int kMaximumDepth = 64;
 
+// Limits for the location given in an error message, which has to stay readable: a longer key is
+// cut, and a path with more steps than both ends together keeps only its two ends.
+constexpr qsizetype kMaximumShownKeyLength = 40;
+constexpr size_t kShownStepsPerEnd = 4;
+
+// The step from a dictionary to one of its entries, as it appears in an error message: ["title"].
+// The dots of a cut key stand outside the quotes, so they cannot be taken for a part of the key.
+QString keyStep(const QString& key)
+{
+    QString shown = key.left(kMaximumShownKeyLength);
+    const bool cut = shown.size() < key.size();
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+
+    QString step = QStringLiteral("[\"");
+    for (const QChar c : shown) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            step.append(QLatin1Char('\\'));
+        // A line break or another control character would tear the sentence apart.
+        if (c.category() == QChar::Other_Control)
+            step.append(QLatin1Char(' '));
+        else
+            step.append(c);
+    }
+    step.append(cut ? QStringLiteral("\"...]") : QStringLiteral("\"]"));
+    return step;
+}
+
+// The step from a list to one of its items, counted from 0: [3].
+QString indexStep(qsizetype position)
+{
+    return QStringLiteral("[%1]").arg(position);
+}
+
 void appendBigEndian(QByteArray& out, quint64 value, int width)
 {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
@@ -94,10 +130,13 @@
 public:
     std::vector<Node> nodes;
 
+    // Returns false at the first value that cannot be written; refusal() then describes it.
     bool add(const QVariant& value, int depth, quint64& index)
     {
-        if (depth > kMaximumDepth)
-            return false;
+        if (depth > kMaximumDepth) {
+            return refuse(QStringLiteral("lies more than %1 levels below the top-level value")
+                              .arg(kMaximumDepth));
+        }
         // The slot is taken before the children are added, so a parent precedes its children and
         // the root gets index 0. Adding children may move the vector's storage, so the code
         // subscripts nodes again afterwards instead of keeping a reference to the slot.
@@ -111,15 +150,16 @@
             std::vector<quint64> children(static_cast<size_t>(map.size()) * 2);
             size_t i = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
+                // A key is always a string, so it is refused only for its depth.
                 if (!add(QVariant(it.key()), depth + 1, children[i]))
-                    return false;
+                    return refuseBelow(keyStep(it.key()));
             }
             // Values fill the second half of children in the same order as the keys, which pairs
             // child i with child size + i.
             i = 0;
             for (auto it = map.cbegin(); it != map.cend(); ++it, ++i) {
                 if (!add(it.value(), depth + 1, children[map.size() + i]))
-                    return false;
+                    return refuseBelow(keyStep(it.key()));
             }
             nodes[index].containerMarker = 0xD;
             nodes[index].children = std::move(children);
@@ -130,7 +170,7 @@
             std::vector<quint64> children(static_cast<size_t>(list.size()));
             for (qsizetype i = 0; i < list.size(); ++i) {
                 if (!add(list.at(i), depth + 1, children[static_cast<size_t>(i)]))
-                    return false;
+                    return refuseBelow(indexStep(i));
             }
             nodes[index].containerMarker = 0xA;
             nodes[index].children = std::move(children);
@@ -185,8 +225,54 @@
             return true;
         }
         default:
-            return false;
-        }
+            // An invalid QVariant has no type name to report.
+            if (!value.isValid())
+                return refuse(QStringLiteral("is not set"));
+            return refuse(QStringLiteral("has the type ") + QString::fromUtf8(value.typeName())
+                          + QStringLiteral(", which is not supported"));
+        }
+    }
+
+    // A complete sentence about the value that made add() return false. Without any steps that
+    // value is the root itself.
+    QString refusal() const
+    {
+        if (m_steps.empty())
+            return QStringLiteral("The top-level value ") + m_reason + QStringLiteral(".");
+
+        QString location;
+        const size_t count = m_steps.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Skips the middle of a long path and goes on with its last steps.
+            if (count > 2 * kShownStepsPerEnd && i == kShownStepsPerEnd) {
+                location.append(QStringLiteral("..."));
+                i = count - kShownStepsPerEnd;
+            }
+            // The step that leaves the root was stored last, so the steps are read backwards.
+            location.append(m_steps[count - 1 - i]);
+        }
+        return QStringLiteral("The value at ") + location + QStringLiteral(" ") + m_reason
+            + QStringLiteral(".");
+    }
+
+private:
+    // Continues the sentence that refusal() begins with the value's location.
+    QString m_reason;
+    // The way to the refused value, innermost step first, because each container adds its own step
+    // while the recursion unwinds. A tree that is accepted never builds a step.
+    std::vector<QString> m_steps;
+
+    // Both return false, so that add() can pass their result straight on.
+    bool refuse(const QString& reason)
+    {
+        m_reason = reason;
+        return false;
+    }
+
+    bool refuseBelow(const QString& step)
+    {
+        m_steps.push_back(step);
+        return false;
     }
 };
 
@@ -196,8 +282,11 @@
 {
     Flattener flattener;
     quint64 rootIndex = 0;
-    if (!flattener.add(root, 0, rootIndex))
-        return VeskError::generic(QStringLiteral("The value cannot be written as a property list."));
+    if (!flattener.add(root, 0, rootIndex)) {
+        // The general sentence comes first; the second one names the value and the cause.
+        return VeskError::generic(QStringLiteral("The value cannot be written as a property list. ")
+                                  + flattener.refusal());
+    }
 
     const quint64 count = flattener.nodes.size();
     // The largest index is count - 1, so 256 nodes still fit one-byte references. The count is at
